The results panel benchmark times a drawn number only when the panel already holds 99990 entries. The panel is meant to cost the same however many entries it holds, and a single count cannot show whether it does. Print the existing figures for a panel with few, many and almost all entries, as separate groups, with the number of cells painted beside the times. The hidden case also stops timing once the entries are in, so work put off until the panel reappears goes unmeasured. Report the cost of showing it again as its own figure.

The benchmark builds one shown panel, fills it with `cheio` entries, which is fixed at 99990, and then times draws on top of that. The figures it prints are therefore absolute times for one nearly full panel. They say whether a draw is fast enough at the end of a long series, but they say nothing about how the cost depends on the number of entries.

That dependence is what `PainelResultados` makes a promise about. Its class comment says that only the cells in view are laid out and painted, so an insert costs the same with five entries or 99999. If some part of `addItem`, `setListIndex` or the paint started to walk all the entries, today's output would show a larger median and nothing to compare it with. A reader would need an older run from the same machine to notice. With several counts in the same run, growth shows up inside one output.

The hidden case has a similar hole. Each round hides the panel, times 99999 calls to `addItem` and stores the elapsed time in `ocultos`, and the timing ends there. The panel, however, keeps a `barraPendente_` flag, because entries added while it is hidden have not yet reached the scroll bar's range. That work is probably settled when the panel is shown, which is after the clock has been read. The present figure can look good simply because part of the cost has moved past the end of the measurement.

For the shown case, I turn the measuring code into a function, `medirCom`, which takes the panel and the count to fill it to. `main` calls it for 1000, 10000 and 99990 entries. The timing itself stays as it is: the stretch between starting `relogio` and `passo.push_back(ms(relogio))` gains no calls, so the nearly full group still measures the same operations as today.

I considered building a fresh panel for each count, which would isolate the groups better. However, the panel in `main` currently stays alive until the end of the program, so its entries are part of the peak memory figure printed last. Panels destroyed after each group would change what that figure covers. One panel that grows from group to group keeps the nearly full panel alive as before, and it also avoids filling the early entries again. The price is that later groups start with an entry already selected and the panel already scrolled. The first timed run of a group then moves the selection a long way, but today's first run also jumps to the end of a full panel.

A growing panel means the fill loop cannot start from zero any more. It starts from `painel.listCount()` instead. Take the second group as an example. The first group fills the panel to 1000 entries, then adds 50 in the timed draws and 50 in the bare `addItem` runs, so the panel holds 1100 when `medirCom` is called with 10000. The loop then runs from 1100 up to 9999 and adds 8900 entries, which leaves exactly 10000. The present loop, `for (int k = 0; k < cheio; ++k)`, would add 10000 more on top of the 1100, and the count printed for the group would be wrong.

The smallest count deserves some thought. Five entries would match the wording of the class comment, but such a panel would not fill the view, so its paint would draw fewer cells, and the group would differ from the others for a reason unrelated to the entry count. Fifty timed draws would also multiply the size of the panel during its own measurement. A thousand entries comfortably cover a 703x189 panel with six columns, and a hundred extra entries change that count by only a tenth. The three groups then paint a comparable amount, and what differs is the number of entries behind the view.

Times alone are noisy, so I also want a figure that does not depend on the machine's load. The panel already offers `celulasPintadas()`, the number of cells drawn by the last paint. I read it just after the clock has been read and before the queued events are processed, so it belongs to the timed `repaint()` and adds nothing to the timing. I keep the largest value over the runs of a group, because the last column may be only partly filled in some of them. I only print it and do not fail on a limit, since whether a partly visible row or column counts is the panel's own business.

For the hidden case, I start `relogio` again after the fill time has been stored, call `setVisible(true)`, repaint the viewport, and store the result in a second vector. In one round today, the output side receives a single value, the time of the 99999 `addItem` calls. In the same round afterwards, `ocultos` still receives that value, and `reaparicoes` receives the time of showing and painting the full panel. Adding both into one figure would hide which half got slower and would break comparison with the fill figure as it stands, so they stay separate.

The explicit `repaint()` after `setVisible(true)` follows what the shown case does. Showing a widget may leave its painting to the event loop, and then the figure would cover only the show handling. I leave any remaining queued events out, as the shown case does.

The exit status keeps its meaning. A refused selection makes `main` return 1 today. `medirCom` returns false in that situation, and `main` turns this into the same 1, so a run that fails in any group stops there without printing that group's figures. The wording of the existing result lines does not change. The panel line and its two timing lines now appear once per group, followed by the cell count and a blank line.

This is a measuring program, so there is no assertion on times to add. What should be checked by running it is that three groups appear with 1000, 10000 and 99990 entries, and that their cell counts are close to each other and near rows times columns. The new show figure should be above zero. The opening comment also has to change, because it describes only the nearly full panel and the hidden fill.

@@ -1,6 +1,7 @@
-// What one drawn number costs the results panel when it already holds almost all of them:
-// the entry, the column count the window sets, the selection of the new entry and a paint
-// of the panel, done at once. Also the cost of filling the panel while it is hidden.
+// What one drawn number costs the results panel when it holds few, many and almost all of
+// them: the entry, the column count the window sets, the selection of the new entry and a
+// paint of the panel, done at once. That cost is meant not to grow with the entries held.
+// Also the cost of filling the panel while it is hidden, and of showing it again after.
 
 #include "Medidas.h"
 #include "mainwindow/PainelResultados.h"
@@ -35,20 +36,13 @@
     return static_cast<double>(relogio.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
+// Fills the shown panel up to `cheio` entries, times draws on top of them and prints the
+// figures. False when the panel refuses to select a new entry.
+bool medirCom(PainelResultados& painel, int cheio) {
+    constexpr int medidas = 50;
+    int celulas = 0; // the most that one timed paint drew
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    constexpr int cheio = 99990;
-    constexpr int medidas = 50;
-
-    PainelResultados painel;
-    vestir(painel);
-    painel.setColumns(6);
-    painel.show();
-    for (int k = 0; k < cheio; ++k)
+    for (int k = painel.listCount(); k < cheio; ++k)
         painel.addItem(entrada(k));
     QCoreApplication::processEvents();
 
@@ -61,9 +55,10 @@
         painel.addItem(entrada(k));
         painel.setColumns(6);
         if (!painel.setListIndex(painel.listCount() - 1))
-            return 1;
+            return false;
         painel.viewport()->repaint();
         passo.push_back(ms(relogio));
+        celulas = std::max(celulas, painel.celulasPintadas());
         // What is left queued (scroll bar paint, layout) is settled outside the timing.
         QCoreApplication::processEvents();
     }
@@ -84,13 +79,36 @@
     std::printf("addItem alone (shown), %d runs: median %.4f ms, max %.4f ms\n", medidas,
                 rodaleque::bench::mediana(soAcrescimo),
                 *std::max_element(soAcrescimo.begin(), soAcrescimo.end()));
+    std::printf("cells painted by one timed repaint(): at most %d\n", celulas);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // One panel, ever fuller. Even the smallest count fills the view, so that the groups
+    // paint alike and differ only in the entries out of view.
+    PainelResultados painel;
+    vestir(painel);
+    painel.setColumns(6);
+    painel.show();
+    for (const int cheio : {1000, 10000, 99990}) {
+        if (!medirCom(painel, cheio))
+            return 1;
+        std::printf("\n");
+    }
 
     // Hidden: the window hides the panel while a long series is written into it. The texts
-    // are made beforehand so that only the panel is timed.
+    // are made beforehand so that only the panel is timed. Showing it again is timed apart:
+    // work put off while hidden falls due there.
     QStringList textos;
     for (int k = 0; k < 99999; ++k)
         textos.append(entrada(k));
     std::vector<double> ocultos;
+    std::vector<double> reaparicoes;
     for (int rodada = 0; rodada < 5; ++rodada) {
         PainelResultados oculto;
         vestir(oculto);
@@ -103,10 +121,18 @@
         for (const QString& texto : textos)
             oculto.addItem(texto);
         ocultos.push_back(ms(relogio));
+        relogio.start();
+        oculto.setVisible(true);
+        oculto.viewport()->repaint();
+        reaparicoes.push_back(ms(relogio));
     }
     std::printf("99999 addItem while hidden, 5 runs: median %.3f ms, max %.3f ms\n",
                 rodaleque::bench::mediana(ocultos),
                 *std::max_element(ocultos.begin(), ocultos.end()));
+    std::printf("setVisible(true) + repaint() after them, 5 runs: "
+                "median %.3f ms, max %.3f ms\n",
+                rodaleque::bench::mediana(reaparicoes),
+                *std::max_element(reaparicoes.begin(), reaparicoes.end()));
     std::printf("peak resident memory: %.1f MiB\n", rodaleque::bench::picoDeMemoriaMiB());
     return 0;
 }
